The ring test in the call logger suite logs a single call, so it would still pass if the logger kept writing rings into the first call it ever counted. It should also prove that a later call's rings go to that later call and leave the finished call's count alone.

ringsGoToTheNewestCall promises more than it proves. As its comment says, two seeded rows take IDs 1 and 2, the logged call becomes row 3, and every ring must update row 3. The closing checks confirm that the older rows still hold 2 and 5, that the count is stored as an integer and that one line was broadcast. The test ends there, so row 3 is the newest row for as long as rings arrive. The seeded rows rule out a logger that picks the oldest row, but not one that finds the newest row at its first ring and then holds on to that ID.

Such a fault would matter on an ordinary day, because one logger serves call after call. The second caller's rings would overwrite the first caller's count, and the second call would stay at 0. With the present lines, a logger that stays on row 3 passes. With a second call in the test, the count read from row 4 after its first ring would be "0" where "1" is expected, so the test fails at that point.

I extend this test rather than write a separate one, because the state that matters is a logger that has already counted rings for an earlier call. The second call goes after the existing checks, so those keep their meaning and their values, including the broadcast count of 1 for the first call. The test's opening comment has to change too, since row 3 is no longer the target of every ring.

The new part pins down four things. Row 4 starts at 0, so the first call's count does not carry over. Its two rings read back as "1" and then "2", with CallId at "4" each time. Rows 1 to 3 read "2,5,3" together, which shows that the finished call keeps its count. Finally, two calls give two broadcast lines, so the second call's rings add none either. The expected 4 follows from the comment's own numbering, as the call after row 3 takes the next ID.

@@ -234,8 +234,8 @@
         }
     }
 
-    // Two earlier rows take IDs 1 and 2, so the new call is row 3; every ring must update row 3
-    // and leave 2 and 5 untouched.
+    // Two earlier rows take IDs 1 and 2, so the first call is row 3 and the second is row 4; a
+    // ring must update the row of the call logged last and leave the counts before it untouched.
     void ringsGoToTheNewestCall() {
         Logger l(m_emptyDatabase);
         // Rows left by an earlier run.
@@ -254,6 +254,19 @@
         QCOMPARE(l.value("SELECT typeof(CallRings) AS v FROM tblCalls WHERE ID = 3"), "integer");
         // Rings write to the database but add no broadcast line.
         QCOMPARE(l.sent.size(), 1);
+
+        // The next call counts from 0 again, in a row of its own.
+        l.call("87654321");
+        QCOMPARE(l.value("SELECT CallRings AS v FROM tblCalls WHERE ID = 4"), "0");
+        for (const QString rings : {"1", "2"}) {
+            l.ring();
+            QCOMPARE(l.value("SELECT CallRings AS v FROM tblCalls WHERE ID = 4"), rings);
+            QCOMPARE(l.record.value(CallField::CallId), QStringLiteral("4"));
+        }
+        // The finished call keeps its 3 rings, as the older rows keep theirs.
+        QCOMPARE(l.value("SELECT group_concat(CallRings) AS v FROM tblCalls WHERE ID < 4"),
+                 "2,5,3");
+        QCOMPARE(l.sent.size(), 2);
     }
 
     // With no call row to update, `RecordRing` throws `DatabaseError`, creates no row and leaves
